A search for a Number in a typed array compares the stored elements directly only when it runs forwards, and never for a Float16Array. `lastIndexOf`, and `indexOf` and `includes` on a Float16Array, go through the general path one element at a time, which does much more work per element and is wasteful on long arrays. Searching for a Number should compare stored values in these cases too, when the memory is not shared. Every result must stay exactly as it is, including those for NaN, signed zeros, negative start positions and buffers that shrink during the call.

`FindNumberFast` exists so that a search for a Number can run over the raw stored elements instead of making a script value for each one. Its own comment states two limits: it serves the forward search, and Float16 elements take the element-by-element path along with shared memory and BigInt elements. The forward part of the search calls it, while the `lastIndexOf` branch computes its start in `k` and goes straight into a loop that steps `k` down to 0.

Neither limit follows from the semantics. Finding the last equal element needs the same comparison as finding the first one, and only the order of the indexes differs. A Float16 element is a number like a Float32 element, and `Float16ToDouble`, which the typed array header declares, turns its sixteen bits into a double without needing a context.

The cost of the general path is per element. The array and its length are probably looked up again, the element is loaded through a dispatch on its type, and a generic equality function compares two script values. A direct search dispatches on the type once and then compares plain machine values. For integer types it can also reject a target that no element can hold before it reads anything.

The direction has to reach `FindStoredNumber`, where the loops are. Today that function has three loops with the same bounds: one for NaN, one for other floating-point targets and one for integers. Writing a reversed twin of each would give six loops that must agree. I prefer one helper, `FindInRange`, which owns the iteration in both directions and takes the comparison as a callable, so that `FindStoredNumber` keeps only the rules for equality.

The bounds and the direction travel together through two functions, so I put them into a small struct, `StoredRange`, with `begin`, `end` and `backwards`. The alternative is a separate boolean parameter next to `aNaNMatches`, but then a call would end in two adjacent booleans that are easy to swap. With the struct, both calls read as a range followed by a target.

The backward iteration needs care because the indexes are unsigned. A loop that counts an index down while it is at least 0 never ends, since the index wraps round. `FindInRange` therefore keeps `i` one past the element it tests: it starts at `end`, tests `i - 1` and stops once `i` reaches `begin`. An empty range, or one whose `begin` lies beyond its `end`, tests nothing in either direction.

For Float16 I need a type that `FindStoredNumber` can be instantiated with, because `uint16_t` already means a Uint16 element there. A one-member struct, `StoredFloat16`, serves as that tag. The `at` lambda copies the bytes out as it does for the other types and then converts the bits to a double, so the floating-point branch applies to it unchanged. A separate Float16 search function would repeat the NaN handling, and that is the part most easily got wrong.

In the `lastIndexOf` branch, `k` is already clamped to the last element for a start past the end, and it can be negative for a start before the first element. The direct search is tried only when `k` is at least 0, so the conversion to `uint64_t` is safe. In particular, a start of minus infinity never reaches the cast. The range then begins at 0 and ends at the smaller of `k + 1` and `current`.

Using `current` there covers a buffer that shrank while the start index was converted. Suppose the length was 10 on entry, a start was given beyond the last element, and only 4 elements remain: `k` is 9, so the range ends at 4 and the search begins with element 3. The lost elements cannot match a Number. If the buffer was detached, `current` is 0, the range is empty and the answer is `notFound`. If it grew, `k + 1` still limits the range.

As an example, take an Int32Array holding 7, 3, 7, 9 and `lastIndexOf(7)`. At present `k` starts at 3, the loop passes the 9 and finds the 7 at index 2. Under the new code the range is 0 to 4, `FindInRange` tests index 3 and then index 2, and the result is again 2. With a start of -3, `k` is 1, the range ends at 2, indexes 1 and 0 are tested, and both versions give 0.

For Float16, take an array holding 1.5 and NaN. Today `FindNumberFast` reaches its `default` case and returns false, so `includes(NaN)` is left to the general loop, which finds the NaN. With the new case, `at` yields doubles, the NaN branch tests them with `isnan`, index 1 is found and the answer is still true. `indexOf(NaN)` passes false for `aNaNMatches` and keeps giving -1. `lastIndexOf` must also pass false, because it uses strict equality.

Signed zeros need no new rule. The floating-point comparison is done on doubles, where -0 equals +0, and that holds for the widened half values as well. For integer types the range and integrality test still comes before the cast to `T`, so `lastIndexOf(300)` on a Uint8Array gives -1 without reading an element, and a fractional target behaves the same way.

I leave shared memory and BigInt elements on the general path. Another thread may write shared memory during the search, and a plain `memcpy` is not the right read for it. BigInt elements can only equal a BigInt, and both calls are made only for a Number target. Nothing in either call runs script or allocates, so the raw array pointer and `current` stay valid for the whole search.

Tests should pin results, since results are what must not move. For `lastIndexOf` I would cover every Number element type with duplicates, a match only at index 0, starts of -1, of minus infinity and past the end, a NaN target, and a start object whose `valueOf` shrinks or detaches the buffer. For Float16Array I would run all three searches with NaN, both zeros, an infinity and a value such as 0.1 that a half cannot represent exactly. Running the same cases over a shared buffer, which still uses the general path, gives a useful comparison.

@@ -219,34 +219,65 @@
 
 enum class Search { IndexOf, LastIndexOf, Includes };
 
-// The first element in [aBegin, aEnd) equal to a Number: integer types take only integers of
-// their range, float types compare as doubles (so -0 finds +0), and NaN finds NaN only when
+// The elements [begin, end) that a search over the stored values visits, and from which end it
+// starts.
+struct StoredRange {
+  uint64_t begin;
+  uint64_t end;
+  bool backwards;
+};
+
+// The index of the first element visited for which aTest is true. A range whose begin is not below
+// its end visits nothing.
+template <typename Test>
+std::optional<uint64_t> FindInRange(const StoredRange& aRange, Test aTest) {
+  if (aRange.backwards) {
+    // i is one past the element tested, so the unsigned index cannot wrap round below 0.
+    for (uint64_t i = aRange.end; i > aRange.begin; --i) {
+      if (aTest(i - 1)) return i - 1;
+    }
+    return std::nullopt;
+  }
+  for (uint64_t i = aRange.begin; i < aRange.end; ++i) {
+    if (aTest(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The bits of a Float16 element, as a type of its own so that FindStoredNumber can tell them from
+// a Uint16 element.
+struct StoredFloat16 {
+  uint16_t bits;
+};
+static_assert(sizeof(StoredFloat16) == 2, "a half fills its element");
+
+// The first element visited in aRange that is equal to a Number: integer types take only integers
+// of their range, float types compare as doubles (so -0 finds +0), and NaN finds NaN only when
 // aNaNMatches (includes).
 template <typename T>
-std::optional<uint64_t> FindStoredNumber(const uint8_t* aData, uint64_t aBegin, uint64_t aEnd,
+std::optional<uint64_t> FindStoredNumber(const uint8_t* aData, const StoredRange& aRange,
                                          double aTarget, bool aNaNMatches) {
+  constexpr bool kIsFloat16 = std::is_same_v<T, StoredFloat16>;
   auto at = [aData](uint64_t aIndex) {
     T element;
     // Copying the bytes out avoids reading the buffer through a T pointer, whatever its alignment.
     memcpy(&element, aData + aIndex * sizeof(T), sizeof(T));
-    return element;
+    if constexpr (std::is_same_v<T, StoredFloat16>) {
+      return Float16ToDouble(element.bits);
+    } else {
+      return element;
+    }
   };
-  if constexpr (std::is_floating_point_v<T>) {
+  if constexpr (std::is_floating_point_v<T> || kIsFloat16) {
     // NaN equals nothing, so the comparison loop below could not find it. indexOf passes false and
     // gets no match, while includes looks for any NaN.
     if (isnan(aTarget)) {
       if (!aNaNMatches) return std::nullopt;
-      for (uint64_t i = aBegin; i < aEnd; ++i) {
-        if (isnan(at(i))) return i;
-      }
-      return std::nullopt;
-    }
-    for (uint64_t i = aBegin; i < aEnd; ++i) {
-      // The stored value is widened and the target is not rounded: searching a Float32Array for
-      // 0.1 fails even if 0.1 was stored, since the element holds the nearest float.
-      if (double(at(i)) == aTarget) return i;
-    }
-    return std::nullopt;
+      return FindInRange(aRange, [&](uint64_t aIndex) { return isnan(at(aIndex)); });
+    }
+    // The stored value is widened and the target is not rounded: searching a Float32Array for
+    // 0.1 fails even if 0.1 was stored, since the element holds the nearest float.
+    return FindInRange(aRange, [&](uint64_t aIndex) { return double(at(aIndex)) == aTarget; });
   } else {
     // Must come before the cast, which is only defined for values T can represent. In a Uint8Array
     // 300 and 1.5 have no match, and NaN fails the first comparison.
@@ -255,50 +286,51 @@
       return std::nullopt;
     }
     T wanted = T(aTarget);
-    for (uint64_t i = aBegin; i < aEnd; ++i) {
-      if (at(i) == wanted) return i;
-    }
-    return std::nullopt;
-  }
-}
-
-// Whether the forward search of a Number could run over the stored values; *aFound then holds
-// the answer. Shared memory, BigInt and Float16 elements take the element-by-element path.
-bool FindNumberFast(TypedArrayObject* aArray, uint64_t aBegin, uint64_t aEnd, double aTarget,
+    return FindInRange(aRange, [&](uint64_t aIndex) { return at(aIndex) == wanted; });
+  }
+}
+
+// Whether the search of a Number, in either direction, could run over the stored values; *aFound
+// then holds the answer. Shared memory and BigInt elements take the element-by-element path. The
+// caller must have limited aRange to the current length.
+bool FindNumberFast(TypedArrayObject* aArray, const StoredRange& aRange, double aTarget,
                     bool aNaNMatches, std::optional<uint64_t>* aFound) {
   if (aArray->isSharedMemory()) return false;
   const uint8_t* data = aArray->elements();
   // An empty range is a complete answer, so it returns true with nothing found. After a shrink
-  // aBegin can lie beyond aEnd.
-  if (!data || aBegin >= aEnd) {
+  // its begin can lie beyond its end.
+  if (!data || aRange.begin >= aRange.end) {
     *aFound = std::nullopt;
     return true;
   }
   switch (aArray->type()) {
     case Scalar::Int8:
-      *aFound = FindStoredNumber<int8_t>(data, aBegin, aEnd, aTarget, aNaNMatches);
+      *aFound = FindStoredNumber<int8_t>(data, aRange, aTarget, aNaNMatches);
       return true;
     case Scalar::Uint8:
     case Scalar::Uint8Clamped:
-      *aFound = FindStoredNumber<uint8_t>(data, aBegin, aEnd, aTarget, aNaNMatches);
+      *aFound = FindStoredNumber<uint8_t>(data, aRange, aTarget, aNaNMatches);
       return true;
     case Scalar::Int16:
-      *aFound = FindStoredNumber<int16_t>(data, aBegin, aEnd, aTarget, aNaNMatches);
+      *aFound = FindStoredNumber<int16_t>(data, aRange, aTarget, aNaNMatches);
       return true;
     case Scalar::Uint16:
-      *aFound = FindStoredNumber<uint16_t>(data, aBegin, aEnd, aTarget, aNaNMatches);
+      *aFound = FindStoredNumber<uint16_t>(data, aRange, aTarget, aNaNMatches);
       return true;
     case Scalar::Int32:
-      *aFound = FindStoredNumber<int32_t>(data, aBegin, aEnd, aTarget, aNaNMatches);
+      *aFound = FindStoredNumber<int32_t>(data, aRange, aTarget, aNaNMatches);
       return true;
     case Scalar::Uint32:
-      *aFound = FindStoredNumber<uint32_t>(data, aBegin, aEnd, aTarget, aNaNMatches);
+      *aFound = FindStoredNumber<uint32_t>(data, aRange, aTarget, aNaNMatches);
+      return true;
+    case Scalar::Float16:
+      *aFound = FindStoredNumber<StoredFloat16>(data, aRange, aTarget, aNaNMatches);
       return true;
     case Scalar::Float32:
-      *aFound = FindStoredNumber<float>(data, aBegin, aEnd, aTarget, aNaNMatches);
+      *aFound = FindStoredNumber<float>(data, aRange, aTarget, aNaNMatches);
       return true;
     case Scalar::Float64:
-      *aFound = FindStoredNumber<double>(data, aBegin, aEnd, aTarget, aNaNMatches);
+      *aFound = FindStoredNumber<double>(data, aRange, aTarget, aNaNMatches);
       return true;
     default:
       return false;
@@ -347,6 +379,16 @@
     // With length 5, -2 starts at 3, and -7 gives -2, so the loop does not run. A start past the
     // end is brought back to the last element.
     double k = from >= 0 ? std::min(from, double(length) - 1) : double(length) + from;
+    // k is tested first, since a negative one must not be cast. The range ends after element k, or
+    // at the current end when a shrink took that element away. NaN finds nothing here, as under
+    // strict equality.
+    std::optional<uint64_t> last;
+    if (k >= 0 && target.get().IsNumber() &&
+        FindNumberFast(array, {0, std::min(uint64_t(k) + 1, current), true},
+                       target.get().ToNumber(), false, &last)) {
+      call.setResult(last ? CountValue(*last) : notFound);
+      return true;
+    }
     // k is a double so that it can fall below 0 and end the loop; an unsigned index would wrap
     // round.
     for (; k >= 0; --k) {
@@ -372,7 +414,7 @@
   // elements still in bounds decide.
   std::optional<uint64_t> found;
   if (target.get().IsNumber() &&
-      FindNumberFast(array, k, std::min(length, current), target.get().ToNumber(),
+      FindNumberFast(array, {k, std::min(length, current), false}, target.get().ToNumber(),
                      aKind == Search::Includes, &found)) {
     if (!found) {
       call.setResult(notFound);
